Preview input can get stuck. If a key or mouse button is down when the preview window stops being active, its release may go to another window, and the render logic then treats it as still held. For the stop key this means a stop that never ends. A full input queue can do the same, because it may discard the last release of a key while keeping outdated records of others. Once the window is seen to have become inactive, whatever is held should be reported as released. A full queue should give up outdated records first. Other input should arrive as it does today.

The frame thread is a plain recorder. The responder forwards each callback to the thread object, and `keyEvent`, `pointerEvent` and `rawEvent` push one `PXInputEvent` per reported change. Nothing remembers which keys or buttons are down, so the reader's idea of the held state is only as good as the sequence of records it receives.

That sequence can lose a release in two ways. The first is activity: the user holds a key, the preview window stops being active, and the key comes up while another window gets the input. `key` is then not called with `pressed` false, and no record is written. The platform frame may already synthesise such releases, which still has to be checked, but nothing in the responder relies on it or makes up for it.

The second way is the ring itself. `PXEventBuffer` drops its oldest record when it is full, whatever that record says. If the render logic does not poll for a while, the oldest record can be the only release of a key whose press was read long ago. Dropping it leaves that key down, although the queue may hold dozens of records about another key that no longer matter.

The consequence matters because `PXInputCounters::state` answers 2 while `heldKey` is the stop key, code 2. Take the stop key pressed just before the window loses activity. Today the queue receives {1, 2, 0, 1} and then nothing, so the state probably stays at 2 until the key is pressed and released again in the preview. With the new behaviour, the next timer tick that finds the window inactive queues {1, 2, 0, 0}, and the reader sees an ordinary release.

For activity I want a responder derived from `PXFrameResponder` that keeps a list of the inputs that are down. It is called `PXHeldResponder` and lives in this source file, so `PXFrameThread` needs no new field and the declared classes stay as they are. `run` creates it in place of the plain responder. Code that calls `keyEvent` or `pointerEvent` directly, as the frame tests do with the pointer and raw forms, still gets exactly the records it asks for and no synthetic ones.

The list holds `PXInputEvent` records, identified by kind and code, so keys, pointer buttons and raw buttons share one mechanism. A press adds an input unless it is already there, which makes a repeated press harmless. A release removes it. Every reported event is still forwarded, including a release without a known press, because today's reader receives that too and I have no reason to filter it.

Detecting the loss of activity fits the timer that already runs every 20 ms. `PGResponder` has no callback for activity, while `PGFrame::isActive` can be asked at any time. The responder therefore compares the answer with the one from the previous tick and acts only when it changes from active to inactive. Acting on every inactive tick would be wrong: a window that receives events without ever counting as active would have each press cancelled almost at once. For the same reason the remembered state starts as inactive.

Polling has limits that I accept. A window that loses and regains activity between two ticks goes unnoticed. A press that arrives in the short moment between the question and the release can also be released early. Both windows are small, and catching them would need an activity callback that the responder interface does not offer.

Locking needs care, because `gui/responder.h` describes a timer that ticks on a thread of its own, so `timer` and `key` may run concurrently. If noting a press and queueing it were separate steps, a release of everything held could slip in between, and the press would end up after its own release or never be released. The responder therefore has its own mutex, `heldLock`, and holds it across both steps. The order is always `heldLock` first and the thread's `lock` second, and the polling methods need only the second, so no cycle arises. `isActive` is called before either lock is taken.

A mouse button can still deliver its real release after the window becomes inactive, for example at the end of a drag. The reader then gets two releases for one press. `PGKeyTimeCounter::setKey` adds time only when the state changes, so the second should be harmless there. I prefer a duplicate release to swallowing events the toolkit really reported.

For the full ring I put the decision in a helper, `pushInput`, which all the recording paths use. It does nothing special until the ring holds `capacity - 1` records. Then it takes the records out, finds the oldest one whose input also occurs in a later record or in the new one, leaves that one out and puts the rest back in order. It uses `pop` and `push` for this and does not index `events`, so it makes no assumption about how the slots are laid out. The cost is a copy of at most 127 records under the lock, and only when the reader has fallen far behind.

As an example, let the ring be full with a release of key 2 as its oldest record, followed by 126 records of key 30, and let another record of key 30 arrive. Today the release of key 2 is discarded. With the helper, the release stays because nothing newer concerns key 2, and the oldest record of key 30 goes instead. If all 127 records and the new one concern different inputs, none is outdated, everything goes back, and `push` drops the oldest as before. A tap can still be lost from an overfull queue, as it is now; what improves is the state left after draining.

The pointer and raw paths contain the same loop over three buttons with a different kind, and the responder needs the same translation to track them. I give that translation one place, so that a positive change means pressed in both the queue and the held list. Changes {0, 0, 1} still produce the single record of kind 2, code 2, pressed 1.

Tests should pin down both halves. For the queue, `keyEvent` can release key 2 and then record key 30 often enough to overflow, after which the release must still come out first. A second case with only distinct codes should show that the newest 127 survive in order. For activity, a window test should press a key, take the focus away and expect one release per held input, in the order of the presses, and none when nothing is held.

@@ -3,15 +3,101 @@
  * PXPgFrame::open starts a PXFrameThread, waits until its `run` has built the window, then adopts
  * the window's frame buffer. From then on responder callbacks record input and close requests
  * under `lock`, and the polling methods read them under the same lock. A timer on the window's
- * thread calls flush to show what was drawn. Closing goes the other way: end the loop, join the
- * thread, drop the buffer, release the thread object.
+ * thread calls flush to show what was drawn, and notices when the window stops being active: what
+ * is held then is recorded as released, so the render logic is not left with a stuck key.
+ * Closing goes the other way: end the loop, join the thread, drop the buffer, release the thread
+ * object.
  */
 #include "gui/pxpgframe.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "gui/platform.h"
+
+// ---------------------------------------------------------------- input records
+
+namespace {
+
+// The most records pushInput sorts through: a ring of 128 keeps its newest 127.
+constexpr int32_t PXQueueRecords = 127;
+
+// Whether two records are about the same key or button, pressed or not.
+bool sameInput(const PXInputEvent& a, const PXInputEvent& b) { return a.kind == b.kind && a.code == b.code; }
+
+// The record of a button that moved: a positive change is a press and a negative one a release.
+PXInputEvent buttonRecord(int32_t kind, int32_t button, int8_t change) {
+    return PXInputEvent{kind, button, 0, uint8_t(change > 0 ? 1 : 0)};
+}
+
+int32_t queuedRecords(const PXEventBuffer& q) {
+    if (q.capacity <= 0) return 0;
+    return (q.writeIndex - q.readIndex + q.capacity) % q.capacity;
+}
+
+// The oldest of the n records whose input occurs again, in a later record or in `next`; -1 when
+// every record is the last word on its input.
+int32_t outdatedRecord(const PXInputEvent* records, int32_t n, const PXInputEvent& next) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (sameInput(records[i], next)) return i;
+        for (int32_t j = i + 1; j < n; ++j)
+            if (sameInput(records[i], records[j])) return i;
+    }
+    return -1;
+}
+
+// Queues a record; the caller holds the lock of the queue's thread. A full ring would drop its
+// oldest record, which may be the only release of a key that the reader knows as held. So an
+// outdated record is taken out first, and the ring drops its oldest only when there is none.
+void pushInput(PXEventBuffer& q, const PXInputEvent& e) {
+    const int32_t limit = q.capacity - 1;
+    if (limit > 0 && limit <= PXQueueRecords && queuedRecords(q) >= limit) {
+        PXInputEvent kept[PXQueueRecords];
+        int32_t n = 0;
+        while (n < limit && q.pop(kept[n])) ++n;
+        const int32_t drop = outdatedRecord(kept, n, e);
+        for (int32_t i = 0; i < n; ++i)
+            if (i != drop) q.push(kept[i]);
+    }
+    q.push(e);
+}
+
+// Queues a record for each button that moved; a change of 0 means that it did not. Changes
+// {0, 0, 1} of kind 2 queue a single record: kind 2, code 2, pressed 1.
+void pushButtons(PXEventBuffer& q, int32_t kind, const pgMouseEvent* e) {
+    for (int b = 0; b < 3; ++b)
+        if (e->changes[b]) pushInput(q, buttonRecord(kind, b, e->changes[b]));
+}
+
+// The responder of the preview window. Besides forwarding, it keeps the keys and buttons that are
+// down, and records their releases when the window stops being active: the real ones may go to
+// another window.
+class PXHeldResponder : public PXFrameThread::PXFrameResponder {
+public:
+    explicit PXHeldResponder(PXFrameThread* thread) : PXFrameResponder(thread) {}
+    void timer(PGTimer* timer) override;
+    void key(int32_t code, bool pressed) override;
+    void mouse(const pgMouseEvent* event) override;
+    void rawMouse(const pgMouseEvent* event) override;
+
+private:
+    // These three are called with heldLock held.
+    void note(const PXInputEvent& e);
+    void noteButtons(int32_t kind, const pgMouseEvent* e);
+    void releaseHeld();
+    void watchActive();
+
+    // Guards the fields below, as a timer may tick on a thread of its own. Always taken before
+    // the lock of the frame thread.
+    std::mutex heldLock;
+    std::vector<PXInputEvent> held;  // the press of each input that is down, oldest first
+    // Starts as false, so that a window which is never active has nothing released.
+    bool wasActive = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- PXFrameThread
 
@@ -44,12 +130,13 @@
         f->bufferFlags = 1 | 2 | 8 | (owner->bufferFlags & 4);
         if (owner->windowFlags & 4) f->windowFlags |= 4;
     }
-    PXFrameResponder* r = new (std::nothrow) PXFrameResponder(this);
+    PXFrameResponder* r = new (std::nothrow) PXHeldResponder(this);
     if (r) f->setResponder(r);
     // A failed open leaves `frame` set, so PXPgFrame::isAvailable can still ask it. startRunnable
     // reports success all the same, since it only waits for the return.
     if (!f->open()) return;
     resetClip();
+    // Each tick shows what was drawn and looks whether the window is still active.
     PGTimer* t = f->newTimer();
     if (t) t->start(20, true);
 }
@@ -61,25 +148,21 @@
 
 void PXFrameThread::keyEvent(int32_t code, bool pressed) {
     std::lock_guard<std::mutex> g(lock);
-    queue.push(PXInputEvent{1, code, 0, uint8_t(pressed ? 1 : 0)});
+    pushInput(queue, PXInputEvent{1, code, 0, uint8_t(pressed ? 1 : 0)});
 }
 
 void PXFrameThread::pointerEvent(const pgMouseEvent* e) {
     std::lock_guard<std::mutex> g(lock);
     pointer[0] = e->x;
     pointer[1] = e->y;
-    // A change of 0 means the button did not move, a positive one is a press and a negative one a
-    // release. Changes {0, 0, 1} queue a single record: kind 2, code 2, pressed 1.
-    for (int b = 0; b < 3; ++b)
-        if (e->changes[b]) queue.push(PXInputEvent{2, b, 0, uint8_t(e->changes[b] > 0 ? 1 : 0)});
+    pushButtons(queue, 2, e);
 }
 
 void PXFrameThread::rawEvent(const pgMouseEvent* e) {
     std::lock_guard<std::mutex> g(lock);
     raw[0] = e->x;
     raw[1] = e->y;
-    for (int b = 0; b < 3; ++b)
-        if (e->changes[b]) queue.push(PXInputEvent{3, b, 0, uint8_t(e->changes[b] > 0 ? 1 : 0)});
+    pushButtons(queue, 3, e);
 }
 
 void PXFrameThread::requestClose() {
@@ -140,6 +223,68 @@
 void PXFrameThread::PXFrameResponder::rawMouse(const pgMouseEvent* e) { owner->rawEvent(e); }
 void PXFrameThread::PXFrameResponder::closeRequest() { owner->requestClose(); }
 
+// ---------------------------------------------------------------- PXHeldResponder
+
+void PXHeldResponder::timer(PGTimer* t) {
+    watchActive();
+    PXFrameResponder::timer(t);
+}
+
+// An input is noted and queued under one hold of heldLock. Otherwise releaseHeld could run between
+// the two steps and leave a press in the queue that no release follows.
+void PXHeldResponder::key(int32_t code, bool pressed) {
+    std::lock_guard<std::mutex> g(heldLock);
+    note(PXInputEvent{1, code, 0, uint8_t(pressed ? 1 : 0)});
+    PXFrameResponder::key(code, pressed);
+}
+
+void PXHeldResponder::mouse(const pgMouseEvent* e) {
+    std::lock_guard<std::mutex> g(heldLock);
+    noteButtons(2, e);
+    PXFrameResponder::mouse(e);
+}
+
+void PXHeldResponder::rawMouse(const pgMouseEvent* e) {
+    std::lock_guard<std::mutex> g(heldLock);
+    noteButtons(3, e);
+    PXFrameResponder::rawMouse(e);
+}
+
+void PXHeldResponder::note(const PXInputEvent& e) {
+    auto it = held.begin();
+    while (it != held.end() && !sameInput(*it, e)) ++it;
+    // A repeated press is kept once, and a release without a known press changes nothing here.
+    if (e.pressed) {
+        if (it == held.end()) held.push_back(e);
+    } else if (it != held.end()) {
+        held.erase(it);
+    }
+}
+
+void PXHeldResponder::noteButtons(int32_t kind, const pgMouseEvent* e) {
+    for (int b = 0; b < 3; ++b)
+        if (e->changes[b]) note(buttonRecord(kind, b, e->changes[b]));
+}
+
+void PXHeldResponder::releaseHeld() {
+    std::lock_guard<std::mutex> g(owner->lock);
+    for (PXInputEvent e : held) {
+        e.pressed = 0;
+        pushInput(owner->queue, e);
+    }
+    held.clear();
+}
+
+void PXHeldResponder::watchActive() {
+    // Asked before heldLock is taken, so the window never answers while input waits for it.
+    PGFrame* f = owner->frame;
+    const bool active = f && f->isActive();
+    std::lock_guard<std::mutex> g(heldLock);
+    // Only the change counts: a window that gets input without being active keeps its presses.
+    if (wasActive && !active) releaseHeld();
+    wasActive = active;
+}
+
 // ---------------------------------------------------------------- PXPgFrame
 
 PXPgFrame::~PXPgFrame() {
@@ -262,5 +407,7 @@
     e->kind = 0;
     if (!frameThread) return;
     std::lock_guard<std::mutex> g(frameThread->lock);
+    // A release may also stand for an input that was held when the window stopped being active, so
+    // a second release of the same key or button can follow it.
     frameThread->queue.pop(*e);
 }
